ReadEngineSessionUser recognises a missing code only as Null. An all-zero code, which is the code of an unassigned value, passes as a real one. A USERS row whose "КодОМ" is 00 therefore gives the user a department 00 and starts a pointless S_OVD read, and a "Терр.орган" of 00 comes back as a real territorial organ. A login of only zero digits is even looked up in USERS. Codes without a significant byte should count as not assigned here, so callers get the Null code for them. Real codes must come back unchanged.

ReadEngineSessionUser fills a TEngineSessionUser in steps and stops at the first gap. The idea is sound, but "gap" is defined too narrowly. For the department the test is IsEmptyOrNull on the raw Variant, for the login it is IsNull on the parsed TCodeValue, and for the territorial organ there is no test beyond the presence of a row. All of these recognise only the literal absence of a value.

TCodeValue has a second way to say that nothing is assigned. Its Zero function gives a code of one zero byte and is documented as the code of an unassigned value. IsNull only asks whether the byte vector is empty, so it answers false for that code. A Variant holding the same byte is of type Bytes, so IsEmptyOrNull answers false as well. An all-zero code therefore gets through both tests, and that is the cause of the problem.

Take a USERS row with "ЛичныйКод" 15 and "КодОМ" equal to the single byte 00. Today Personal becomes 15, the IsEmptyOrNull test lets the department through, and Depart becomes a one-byte code. The function then reads S_OVD for a department 00. If no such row exists, Territorial stays Null, but Depart.IsNull() is still false, so a caller that asks whether the user has a department gets the wrong answer. After the change Personal is still 15, Depart is the Null code, and the function returns before the S_OVD read.

The third member has the same weakness at the end of the function. Suppose the department is a real code such as 0A01 and its S_OVD row holds 00 in "Терр.орган". FromVariant copies the byte as it is, and Territorial looks assigned. With the new reading Depart stays 0A01 and Territorial becomes the Null code, which is also its default when the row is missing. Callers then see one form of "no organ" instead of two.

The login needs the same rule at the front. FromHex turns the text "00" into one zero byte without raising, and the IsNull test passes it on to the USERS query. Whatever that query finds, it cannot be this account's own user, because the code stands for an unassigned value. Returning the empty user at that point matches what already happens for an empty login and for a login that is not hexadecimal at all. It also saves a read.

To recognise the unassigned forms I use Level rather than a comparison with TCodeValue::Zero(). Equality compares the raw bytes, so it would match the single byte 00 but miss 0000, and a codifier with several levels can well hold the longer form. Level is documented as the number of significant leading bytes, the index of the last non-zero byte counted from 1. It is 0 for 00, for 0000 and for a code without bytes, and at least 1 for any code with a non-zero byte. One test therefore covers the forms that matter, whatever the size of the column.

The rule belongs in two small helpers in the anonymous namespace, next to Cell. IsUnassigned holds the test itself, and the login check uses it directly because its code does not come from a row. CodeCell reads a code out of a row and turns any unassigned form into the Null code. The department and the territorial organ both go through CodeCell, so the two members cannot drift apart. After that, the plain IsNull test on Depart is enough to decide whether the second read makes sense.

I considered teaching the rule to TCodeValue, by making IsNull true for zero codes or by having FromVariant fold them. That would reach far beyond this function: the type distinguishes the two forms on purpose, and other code probably depends on the difference when it stores or compares codes. Folding inside ReadEngineRows is no better, because the row reader serves many queries and does not know which byte columns are codes. The decision that an unassigned code means "nothing known" belongs to the function that describes the user.

A few edge cases need care. A code such as 0A00 has a trailing zero byte but a Level of 1, so it must pass through with both bytes intact. CodeCell returns it exactly as FromVariant gave it and does not trim it. A short row still reads as Null through Cell, and FromVariant turns Null into the Null code, so CodeCell needs no size check of its own. A value of a kind that FromVariant refuses still raises EConvertError, as it does today.

There is also the byte array without any bytes. As a Variant it is neither Empty nor Null, so today it passes the department test, produces the Null code and still triggers an S_OVD read that compares "КодОМ" with a Null value. Under the new test Depart is Null before that query is built, and the function returns. The caller gets the same Depart as before, and a query that cannot find a meaningful row is no longer sent.

For callers the visible difference is limited to unassigned codes. The movement procedures, the event acceptance procedure and the server write rules all take their user from this function, and they already have to cope with a Null Depart, since a Null "КодОМ" has always produced one. Whether any of them compares Depart with a zero code explicitly still has to be checked, though I think it unlikely. The signature and the struct stay as they are. The comments that describe Null as the only gap have to be brought in line.

A test should pin down the results for each member separately. A "КодОМ" of 00 and one of 0000 should each give the personal code, a Null Depart and a Null Territorial. A real department whose "Терр.орган" is 00 should keep Depart and give a Null Territorial. A login of "00" should give an empty user even when USERS holds a row under that code. One case with a department such as 0A00 should show that a trailing zero byte survives, since over-eager folding would most easily break that.

@@ -3,7 +3,8 @@
  * built, distilled against the engine's dictionary, serialized to JSON and translated for the
  * engine's driver, then opened as a cursor or executed as a change. DistilledWhere stops after
  * distilling and hands out only the condition. ReadEngineSessionUser builds on the row reader to
- * find a login's personal code, department and territorial organ.
+ * find a login's personal code, department and territorial organ. It takes a code whose bytes are
+ * all zero as not assigned, the same as Null.
  */
 #include "qel/core/enginereads.h"
 
@@ -23,9 +24,22 @@
 
 namespace {
 
-// A row shorter than expected reads as Null, so callers need only the IsEmptyOrNull test and no
-// size check.
+// A row shorter than expected reads as Null, so callers need no size check. The IsEmptyOrNull test
+// is enough for a plain value; a code is read with CodeCell below.
 core::Variant Cell(const core::VariantArray& row, size_t i) { return i < row.size() ? row[i] : core::Variant::Null(); }
+
+// A code can be missing in more ways than Null: an unassigned value also has the all-zero code (see
+// TCodeValue::Zero), of one byte or of several, and a byte array may hold no bytes. None of these
+// has a significant byte, so Level is 0 for them and at least 1 for a real code.
+bool IsUnassigned(const dataschema::TCodeValue& code) { return code.Level() == 0; }
+
+// The code in a cell, with every unassigned form turned into the Null code, so that callers need
+// only the IsNull test. A real code keeps all its bytes, trailing zero bytes included.
+dataschema::TCodeValue CodeCell(const core::VariantArray& row, size_t i) {
+  const dataschema::TCodeValue code = dataschema::TCodeValue::FromVariant(Cell(row, i));
+  if (IsUnassigned(code)) return dataschema::TCodeValue();
+  return code;
+}
 
 // The built tree is owned here and query merely points into it, so it has to live until
 // DistilateQuery returns. A request that builds to something other than a query raises.
@@ -94,7 +108,9 @@
 }
 
 // Fills the user step by step and returns what is known at the first gap, without raising for a
-// missing row. For example, a USERS row with "ЛичныйКод" 15 and a Null "КодОМ" gives Personal 15
+// missing row. An unassigned code is a gap whether it is stored as Null or as zero bytes, and the
+// user never carries a zero code: Depart and Territorial are either real codes or the Null code.
+// For example, a USERS row with "ЛичныйКод" 15 and a "КодОМ" that is Null or 00 gives Personal 15
 // and leaves Depart and Territorial at their defaults.
 TEngineSessionUser ReadEngineSessionUser(const std::string& login, appserver::IEngine& engine,
                                          appserver::IEngineSession& db) {
@@ -106,7 +122,9 @@
   } catch (const core::EConvertError&) {
     return user;
   }
-  if (code.IsNull()) return user;
+  // An empty login gives the Null code and a login of zero digits the code of an unassigned value:
+  // neither names a user, so USERS is not asked.
+  if (IsUnassigned(code)) return user;
   const std::vector<core::VariantArray> users = ReadEngineRows(
       engine, db,
       Cursor()->SetSelect(QuerySelect()
@@ -116,19 +134,18 @@
                               ->Where(Compare(QRName("u", "КодПольз."), coEqual, Value(code)))));
   if (users.empty()) return user;
   if (!Cell(users[0], 0).IsEmptyOrNull()) user.Personal = Cell(users[0], 0).AsInt64();
-  const core::Variant depart = Cell(users[0], 1);
-  if (depart.IsEmptyOrNull()) return user;
-  user.Depart = dataschema::TCodeValue::FromVariant(depart);
+  user.Depart = CodeCell(users[0], 1);
+  if (user.Depart.IsNull()) return user;
   // The territorial organ is not in USERS: it takes a second read, of the S_OVD row of the user's
-  // department. With no such row Depart stays set and Territorial keeps its default.
+  // department, made only for a real department code. With no such row, or with an unassigned code
+  // in it, Depart stays set and Territorial is the Null code.
   const std::vector<core::VariantArray> ovd = ReadEngineRows(
       engine, db,
       Cursor()->SetSelect(QuerySelect()
                               ->Column(QRName("o", "Терр.орган"))
                               ->From(std::string(snS_OVD), "o")
-                              ->Where(Compare(QRName("o", "КодОМ"), coEqual,
-                                              Value(dataschema::TCodeValue::FromVariant(depart))))));
-  if (!ovd.empty()) user.Territorial = dataschema::TCodeValue::FromVariant(Cell(ovd[0], 0));
+                              ->Where(Compare(QRName("o", "КодОМ"), coEqual, Value(user.Depart)))));
+  if (!ovd.empty()) user.Territorial = CodeCell(ovd[0], 0);
   return user;
 }
 
